When a start-up step throws, the guard writes an entry to quorvel.err and start-up carries on. The operator is told nothing. The station may run without its tracks or its import paths, and the window looks as it does after a clean start.

At the end of a start-up with trapped failures, the status field should say that there was trouble, name the steps concerned with the reason where it is known, and point to quorvel.err. This text replaces whatever the field shows. It must stay one short line, even with many failures. Error entries, step order and clean starts stay as they are.

Each trapped step in `Form_Load` goes through `log.guard(kMarker, ...)`. The guard returns true when the step finished and false when it threw, after writing an error entry. Start-up discards that result every time. The information needed for a notice is therefore available at each call and lost straight away.

All these entries also carry the same marker, " in SUB FORMLOAD ". Someone who does open the error file sees a number and a description, but not whether the help file, the TNC port or the tracks failed. I leave the marker and the entry format alone, because people or tests may rely on that text. The step names belong in the notice instead.

The notice goes into `st.marks.PGMmessage`, which is the one-line status field. The alternative is a dialog through `ctx_.ui.message`. A dialog stays until it is answered, which suits an attended program, but an unattended station would probably wait there with nobody to press OK. The cost of the status field is that later activity overwrites it: the map-file pass, for one, shows its progress in the same field. I accept that, because the permanent record is still quorvel.err and the notice names that file.

The collecting needs a small object that lives as long as one run of `Form_Load`. I put a class `GuardedSteps` into the anonymous namespace, and each step calls `guarded.run(name, step)`. A list kept as a member of `Startup` would need a change to the class declaration. It would also have to be cleared on every run, because start-up runs again after an outdated configuration file is deleted and on a telnet connect. A local object starts empty each time, and a nested start-up gets a list of its own.

The guard tells me that a step failed but not why. To get the reason without touching the guard, `run` wraps the step in an inner `try`, copies the description of a `Failure` and rethrows with a plain `throw;`. The guard then catches the same exception and writes the same entry. For `std::bad_alloc` and other standard exceptions the reason stays empty and the notice gives only the step's name. Their entries in quorvel.err still have the number and description that the guard chooses.

The field holds one line, so two limits apply. The reason is cut at its first line end with `text::firstLine`, and at most three failed steps are spelled out. Any further ones are only counted. Seven steps run under the guard, so without a limit a badly broken working directory could produce a text far too long for the field.

As a first example, suppose `loadtracks()` throws failure 70, "Permission denied". Under the present code the guard returns false, the result is dropped, and the status field keeps whatever it held. With the new code the field ends up as "Start-up trouble: tracks (Permission denied). See quorvel.err". The error entry is the same in both cases.

As a second example, let the help file and scratch file steps fail with 70, the TNC port step throw an ordinary `std::runtime_error`, and the tracks step fail with 61, "Disk full". Today that gives four entries and no notice. The new text is "Start-up trouble: help file (Permission denied), scratch files (Permission denied), TNC port and 1 more. See quorvel.err". The third name has no reason in brackets because the exception was not a `Failure`.

The notice has to come last, after the step that sets `exportarchiveVisible`. Shown earlier, it would miss later failures, and a replay would probably overwrite it. On a telnet start it replaces the connecting text in the status field. I think that is right, since `st.telnet.labelVisible` is a separate indicator for the connection. When no step failed, `showFailed` returns before it touches the field or calls `refresh`, so a clean start behaves exactly as before.

If the program has ended by then, for instance because the operator quit during a replay, there is no point in drawing a notice. The final call is therefore conditional on `ended_`. The early `if (ended_) return;` before the import paths needs no notice either, for the same reason. This is also why I call `showFailed` explicitly instead of doing the work in a destructor, which would run on every return path.

The replay has two ways to go wrong. `replay.run()` returns false when quorvel.imp cannot be read, and that result is already kept in `replayOk_` for whoever asks through `replayOk()`. I do not mix it into the notice. An exception that escapes from the replay step is different: the guard traps it like any other, and it appears as "import replay". With the guard calls gone, the local `log` reference has one remaining use, the trimming of the error file, so that call goes through `ctx_.log` directly.

A test should make the `loadtracks` step throw `Failure(70)`, run `Form_Load`, and check both the notice and that the error file still has its usual entry. A second test should let a step throw a standard exception and expect the bare name. A third should make more than three steps fail and expect the count at the end. A clean start should leave `PGMmessage` without any notice, and a second `Form_Load` after a failed first one should not repeat the old failures.

@@ -1,9 +1,11 @@
 // The start-up steps in their order; each traps its own failures and start-up
-// carries on with the next.
+// carries on with the next. The steps that failed under the guard are named in
+// the status field at the end.
 #include "shell/Startup.h"
 
 #include "core/Context.h"
 #include "core/ErrorLog.h"
+#include "core/Failure.h"
 #include "core/Station.h"
 #include "core/Steps.h"
 #include "core/Text.h"
@@ -17,25 +19,78 @@
 #include "platform/Ui.h"
 #include "shell/Settings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 constexpr const char* kMarker = " in SUB FORMLOAD ";
+
+// Runs the steps of one start-up under the guard and keeps the names of those
+// that failed, for a notice in the status field.
+class GuardedSteps {
+public:
+    explicit GuardedSteps(Context& ctx) : ctx_(ctx) {}
+
+    // A failure of `step` gets its error entry from the guard; `name` and the
+    // reason, where the failure gives one, are kept for the notice.
+    template <class Step> void run(const char* name, Step&& step) {
+        std::string reason;
+        const bool done = ctx_.log.guard(kMarker, [&] {
+            try {
+                step();
+            } catch (const Failure& f) {
+                reason = std::string(text::firstLine(f.description()));
+                throw;
+            }
+        });
+        if (!done) failed_.push_back({name, reason});
+    }
+
+    // Shows the notice; without a failed step the status field stays as it is.
+    void showFailed() {
+        if (failed_.empty()) return;
+        ctx_.st.marks.PGMmessage = notice();
+        ctx_.ui.refresh();
+    }
+
+private:
+    struct Failed {
+        std::string name, reason;
+    };
+    // The status field is one line: further failures are only counted.
+    static constexpr std::size_t kNamed = 3;
+
+    std::string notice() const {
+        std::string line = "Start-up trouble: ";
+        for (std::size_t i = 0; i < failed_.size() && i < kNamed; ++i) {
+            if (i > 0) line += ", ";
+            line += failed_[i].name;
+            if (!failed_[i].reason.empty()) line += " (" + failed_[i].reason + ")";
+        }
+        if (failed_.size() > kNamed) line += " and " + std::to_string(failed_.size() - kNamed) + " more";
+        return line + ". See " + kErrorFile;
+    }
+
+    Context& ctx_;
+    std::vector<Failed> failed_;
+};
 }
 
 void Startup::Form_Load() {
     auto& st = ctx_.st;
-    auto& log = ctx_.log;
-    log.guard(kMarker, [&] {
+    GuardedSteps guarded(ctx_);
+    guarded.run("help file", [&] {
         if (ctx_.dir.exists("QUORVEL.HLP")) st.cfg.helpFile = ctx_.dir.path("QUORVEL.HLP").string();
     });
-    log.errorfileresize();
+    ctx_.log.errorfileresize();
     // A "now" file lost to a stop in the middle of an older version's
     // rebuild, and the scratch files of a write stopped half way.
     mapfile::NowFileRebuild::restoreAll(ctx_);
-    log.guard(kMarker, [&] { ctx_.dir.removeMatching(".quorvel*.part"); });
+    guarded.run("scratch files", [&] { ctx_.dir.removeMatching(".quorvel*.part"); });
     ctx_.ui.refresh();
 
     const bool loading = ctx_.dir.exists(kConfigFile);
@@ -45,7 +100,7 @@
     }
     if (ended_) return;
 
-    log.guard(kMarker, [&] {
+    guarded.run("map import paths", [&] {
         std::error_code ec;
         const std::string here = std::filesystem::absolute(ctx_.dir.root(), ec).lexically_normal().string();
         const std::string base = here.empty() || here.back() == '/' ? here : here + "/";
@@ -60,7 +115,7 @@
         l.comport = l.tncOverride;
         l.portButtonsVisible = portGiven(l.comport);
     }
-    log.guard(kMarker, [&] {
+    guarded.run("TNC port", [&] {
         if (portGiven(st.link.comport)) {
             link_.openport();
         } else {
@@ -81,13 +136,13 @@
     // The map's tracks as the files left them, before a replay adds to them.
     if (!tracksLoaded_) {
         tracksLoaded_ = true;
-        log.guard(kMarker, [&] { ctx_.steps.loadtracks(); });
+        guarded.run("tracks", [&] { ctx_.steps.loadtracks(); });
     }
 
     // Start-up runs again on every telnet connect; the feed is replayed once.
     if (text::iequals(st.map.commandLine, "import") && !replayed_) {
         replayed_ = true;
-        log.guard(kMarker, [&] {
+        guarded.run("import replay", [&] {
             ImportReplay replay(ctx_, receive_);
             replay.afterLine = afterReplayLine;
             replayOk_ = replay.run();
@@ -95,9 +150,12 @@
         });
     }
 
-    log.guard(kMarker, [&] {
+    guarded.run("archive mark", [&] {
         if (ctx_.dir.exists("quorvel.mxf")) st.marks.exportarchiveVisible = true;
     });
+
+    // Last, so that no step of start-up writes over the notice.
+    if (!ended_) guarded.showFailed();
 }
 
 void Startup::endProgram() {
